Menu shortcut texts can name letters, digits, function keys and a few named keys such as Del or PgUp, but not the punctuation keys or the numeric keypad. A form design that gives "Ctrl+=", "Ctrl++", "Ctrl+[" or "Ctrl+Num5" gets a shortcut that names no key. Please let shortcut texts name the symbols of the punctuation keys, except the backslash, and the keypad's digits and its + - * / . and = signs, written "Num5" or "Num+". The result must match what the program's key events carry. Texts such as "Ctrl+B" must keep their meaning.

ParseShortcut turns a text such as "Ctrl+B" into a virtual-key code and a shift mask. It splits the text at each "+", reads every part but the last as a modifier, and looks the last part up as a key. A single character is accepted only when it is a letter or a digit, a text starting with F may be a function key, and everything else has to be in kNamedKeys. That table holds editing and navigation keys, with no punctuation key and no keypad key.

Take "Ctrl+=" under the present lines. The split gives "Ctrl" and "=", the modifier sets shift to 2, and the single-character branch rejects "=" because it is neither a letter nor a digit. No entry of kNamedKeys matches, so keyCode stays 0 and the function returns false. The menu item probably still shows the text beside its caption, since that text is kept as written, which makes the dead key more confusing than no shortcut at all.

"Ctrl++" fails earlier and for a different reason. The split uses Qt::SkipEmptyParts, so the second "+" produces nothing and the only part left is "Ctrl". That part is then taken for the key, and "CTRL" is not a key name. Adding symbols to a table would therefore not be enough: the plus sign is both the separator and a key, and the splitting has to know when a final "+" is the key itself.

The less obvious question is which code and mask a symbol should give. KeyCodes.h says that a symbol of the main block carries the Shift bit the Japanese keyboard needs to type it, whatever keyboard is in use, and it gives "=" as the example: Shift with the "-" key. An event for Ctrl and "=" therefore has OemMinus with Ctrl and Shift, even on a keyboard where the user holds no Shift. If the parser gave OemMinus with Ctrl alone, the shortcut would react to "-" instead.

So I want a table that stores three things for each symbol: the character, its key, and whether it is the shifted one on that key. The pairs can be read straight from the comments on the Oem codes in KeyCodes.h, such as "; +" for OemPlus and ": *" for Oem1. When the parsed symbol is a shifted one, the parser adds ShiftKeyMask to the mask it has already collected from the modifiers.

With that, "Ctrl+=" gives keyCode 189 and shift 3, and "Ctrl+-" gives 189 and 2, so the two stay apart. "Ctrl+Shift+=" also gives 189 and 3, because the bit is combined with a bitwise or and naming Shift as well changes nothing. "Ctrl+Shift+-" gives the same pair too, which is right, because on the Japanese keyboard those are the same keys.

I considered putting the symbols into kNamedKeys as one-character names. That table has no place for the Shift bit, and giving it one would mean a third field on every existing entry that only symbols use. It would also hide the reason for the bit. A separate small table with its own comment explains the rule once, and the named keys stay as they are.

Two groups of symbols stay out on purpose. The backslash is on two keys of the Japanese keyboard, Oem5 and Oem102, so the text alone cannot say which code is meant, and guessing would give a shortcut that works on one key only. The symbols above the digits are simply a digit with Shift on that keyboard, and a design can already write "Ctrl+Shift+1" for those. The comment above the table should record both decisions.

For the splitting I want a helper that removes one final "+" from the trimmed text and looks at what precedes it. If nothing precedes it, or another "+" does, the removed sign is the key and becomes a part of its own. If "Num" precedes it, the sign belongs to the keypad name and is put back on that last part. In any other case it is dropped, as Qt::SkipEmptyParts drops it now, so "Ctrl+B+" still means Ctrl with B and "Ctrl+" still names no key.

Under this rule "Ctrl++" becomes the parts "Ctrl" and "+", and the symbol table gives 187 with shift 3. Trimming again after the sign is removed makes "Ctrl + +" work the same way, which fits a parser that already trims each part. A malformed text such as "B++" changes its result: today it reads as plain B, and with the new rule B stands in the place of a modifier, so the text is refused. I find that acceptable, since that text never named B sensibly.

The keypad has its own virtual-key codes, so it needs names that cannot be confused with the main block. "Num5" follows the way "F5" is written, and the digits can be computed from Vk::Numpad0 just as the main digits are computed from Vk::Key0. "Ctrl+Num5" then gives 101 and 2. The signs fit kNamedKeys as ordinary names, because a keypad sign needs no extra Shift. The final lookup already runs whenever keyCode is still 0, so a name such as "NUM+" reaches it without further work.

Existing texts take the same path as before. Letters and digits are tested ahead of the symbols, the function-key branch is untouched, and the new keypad branch only sees keys of four characters that begin with "NUM", which no current name does. An unknown modifier such as the one in "Hyper+Q" is still refused in the loop. The signature and the meaning of the return value stay the same, so the header needs no change.

A caller can notice one thing: a design that already carries such a text, where it did nothing, now gets a working key. That is the purpose, but I should check the forms for two items that end up on the same stroke, for example "Ctrl+=" and "Ctrl+Shift+-". It also remains to be checked that the key events on the numeric keypad really arrive with the Numpad codes while Num Lock is on. The constants in KeyCodes.h suggest that they do.

Tests should pin the pairs where a mistake is easy. I would check "Ctrl+=" against "Ctrl+-" for the Shift bit, "Ctrl++", "+" and "Ctrl+Num+" for the splitting, and "Num0" and "Num9" for the ends of the digit range. On the refusing side, "Ctrl+", "Ctrl+Num" and a backslash should give false, and "Ctrl+B+" should still give 66 and 2. Sending a real key event to a form with a "Ctrl+=" item would confirm that the parser and the key events agree.

@@ -417,13 +417,78 @@
 }  // namespace detail
 
 // ---------------------------------------------------------------------------------------------
-// Shortcut texts.
+// Shortcut texts: modifiers ("Ctrl", "Shift", "Alt") and a key, joined by "+", in any letter
+// case. The key is a letter, a digit, F1 to F24, a name of kNamedKeys, a digit or a sign of the
+// numeric keypad after "Num" ("Num5", "Num+"), or a symbol of kSymbolKeys ("=", "+", "[").
 
 namespace {
 struct NamedKey {
     const char* name;
     int16_t vk;
 };
+
+// The symbols of the main block's punctuation keys, by their keys on the Japanese keyboard. The
+// key events of a symbol carry that key's code and the Shift bit the symbol needs there, whatever
+// the keyboard in use (KeyShiftMaskOf), so a shortcut that names the symbol has both. The
+// backslash is on two keys there (Oem5 and Oem102) and is left out, as it would not tell which;
+// the symbols above the digits are written as the digit with Shift.
+struct SymbolKey {
+    char symbol;
+    int16_t vk;
+    bool shifted;
+};
+constexpr SymbolKey kSymbolKeys[] = {
+    {'-', Vk::OemMinus, false},
+    {'=', Vk::OemMinus, true},
+    {'^', Vk::Oem7, false},
+    {'~', Vk::Oem7, true},
+    {'|', Vk::Oem5, true},
+    {'@', Vk::Oem3, false},
+    {'`', Vk::Oem3, true},
+    {'[', Vk::Oem4, false},
+    {'{', Vk::Oem4, true},
+    {';', Vk::OemPlus, false},
+    {'+', Vk::OemPlus, true},
+    {':', Vk::Oem1, false},
+    {'*', Vk::Oem1, true},
+    {']', Vk::Oem6, false},
+    {'}', Vk::Oem6, true},
+    {',', Vk::OemComma, false},
+    {'<', Vk::OemComma, true},
+    {'.', Vk::OemPeriod, false},
+    {'>', Vk::OemPeriod, true},
+    {'/', Vk::Oem2, false},
+    {'?', Vk::Oem2, true},
+    {'_', Vk::Oem102, true},
+};
+
+// The entry of a symbol; nullptr for a character that is none of them.
+const SymbolKey* SymbolKeyOf(QChar c)
+{
+    for (const SymbolKey& k : kSymbolKeys)
+        if (c == QLatin1Char(k.symbol))
+            return &k;
+    return nullptr;
+}
+
+// The parts of a shortcut text: its modifiers, then its key. A "+" at the end is the key itself
+// after another "+" or alone ("Ctrl++", "+"), and the keypad's sign after "Num" ("Ctrl+Num+");
+// after anything else it joins nothing and is dropped.
+QStringList ShortcutParts(const QString& text)
+{
+    const QString whole = text.trimmed();
+    const bool endsInPlus = whole.endsWith(QLatin1Char('+'));
+    const QString head = endsInPlus ? whole.chopped(1).trimmed() : whole;
+    QStringList parts = head.split(QLatin1Char('+'), Qt::SkipEmptyParts);
+    if (!endsInPlus)
+        return parts;
+    if (head.isEmpty() || head.endsWith(QLatin1Char('+')))
+        parts.append(QStringLiteral("+"));
+    else if (head.endsWith(QLatin1String("Num"), Qt::CaseInsensitive))
+        parts.last() += QLatin1Char('+');
+    return parts;
+}
+
 constexpr NamedKey kNamedKeys[] = {
     {"DEL", Vk::Delete},     {"DELETE", Vk::Delete}, {"INS", Vk::Insert},
     {"INSERT", Vk::Insert},  {"BKSP", Vk::Back},     {"BACKSPACE", Vk::Back},
@@ -431,6 +496,9 @@
     {"PGDN", Vk::Next},      {"UP", Vk::Up},         {"DOWN", Vk::Down},
     {"LEFT", Vk::Left},      {"RIGHT", Vk::Right},   {"ENTER", Vk::Return},
     {"ESC", Vk::Escape},     {"TAB", Vk::Tab},       {"SPACE", Vk::Space},
+    // The signs of the numeric keypad (its digits are counted from Numpad0).
+    {"NUM+", Vk::Add},       {"NUM-", Vk::Subtract}, {"NUM*", Vk::Multiply},
+    {"NUM/", Vk::Divide},    {"NUM.", Vk::Decimal},  {"NUM=", Vk::OemNecEqual},
 };
 }  // namespace
 
@@ -438,7 +506,7 @@
 {
     keyCode = 0;
     shift = 0;
-    const QStringList parts = text.trimmed().split(QLatin1Char('+'), Qt::SkipEmptyParts);
+    const QStringList parts = ShortcutParts(text);
     if (parts.isEmpty())
         return false;
     for (int i = 0; i < parts.size() - 1; ++i) {
@@ -459,11 +527,20 @@
             keyCode = static_cast<int16_t>(Vk::KeyA + (c.unicode() - 'A'));
         else if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
             keyCode = static_cast<int16_t>(Vk::Key0 + (c.unicode() - '0'));
+        else if (const SymbolKey* symbol = SymbolKeyOf(c)) {
+            keyCode = symbol->vk;
+            if (symbol->shifted)
+                shift |= ShiftKeyMask;
+        }
     } else if (key.startsWith(QLatin1Char('F'))) {
         bool ok = false;
         const int n = key.mid(1).toInt(&ok);
         if (ok && n >= 1 && n <= 24)
             keyCode = static_cast<int16_t>(Vk::F1 + n - 1);
+    } else if (key.size() == 4 && key.startsWith(QLatin1String("NUM"))) {
+        const QChar c = key.at(3);
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            keyCode = static_cast<int16_t>(Vk::Numpad0 + (c.unicode() - '0'));
     }
     if (keyCode == 0)
         for (const NamedKey& k : kNamedKeys)
